LAPI_Hidden_StartupAndConnect can return null for a department-only login although the device was never asked. This happens when interim answers are wanted, the user type is 1 and the stored answers cannot be read, yet a department-only login sends no answers. Such a call should attempt the login and return the session with its outcome. A full login for user type 1 that wants unreadable answers should still close the session and return null.

LAPI_Hidden_StartupAndConnect opens the session, prepares the credentials and then decides about interim answers before it decides which login to make. The check that reads the answers looks at useInterim and c.userType == 1, but not at departmentOnly. If ReadInterimAnswers fails there, the session is closed and the caller gets null. The department-only login further down passes nullptr for both the interim name and the items, so a failed read stops a login that has no use for the answers. The comment already applies this argument to user type 0, and it holds equally when the caller asks for departmentOnly.

Take useInterim TRUE, departmentOnly TRUE, c.userType 1 and answers that cannot be read. Under the present lines the read is attempted and fails, LinkApiClose runs and the result is null, so LinkApiLogin is never called. Under the new lines the department-only condition is true first, LinkApiLogin runs with TRUE as its second argument, and the session comes back whether or not the device accepts. With departmentOnly FALSE and the same other values, the department-only condition is false, the read fails and the result is still null.

The smallest fix would be to add !departmentOnly to the condition around ReadInterimAnswers. That works, but the function would then hold two conditions about the same choice, and they would have to be kept in step by hand. I prefer to settle the department-only case first and return from it. Everything after that point belongs to the full login, including the answers, the authentication type and the adjusted user type, so the read cannot get in the way of a login that ignores it. A department-only call with readable answers also no longer loads and frees items that it never sends.

The condition for the department-only login keeps both of its parts, so user type 0 with useInterim still takes it. The read keeps its test for user type 1, and the full login keeps its arguments, including the 1 that is passed when the authentication type is neither 2 nor 3. LinkApiGetAuthType takes a const session, so asking for the type just before the full login should give the same value as asking earlier. The early return is safe for the credentials, because the LoginCredentials destructor wipes them on any way out. The comment above the function promises a session even after a refusal but does not say when null is returned, so I want it to state both cases.

A test should make the stored answers unreadable and use credentials of user type 1 with useInterim set. With departmentOnly set, it should expect a session that is not null and one department-only login without interim name or items. With departmentOnly clear, it should expect null and no login. A department-only call that the device refuses is also worth pinning down: the session must come back with the failure in its status, since that is how a caller tells a refusal from a session that never opened.

@@ -46,28 +46,31 @@
 }
 
 // Shows no message and ignores the login's result: the session comes back even after a refusal,
-// with the outcome in its status and loggedIn.
+// with the outcome in its status and loggedIn. The result is null when the open fails, or when a
+// full login for user type 1 wants interim answers that cannot be read.
 QV_EXPORT void *LAPI_Hidden_StartupAndConnect(HANDLE printer, const OEMDEV *block, const char *address,
                                               BOOL useInterim, BOOL departmentOnly) {
   LinkApiSession *s = static_cast<LinkApiSession *>(LAPI_StartupAndGetAuth(printer, address));
   if (!s) return nullptr;
   LoginCredentials c;
   PrepareLoginCredentials(printer, block, &c);
-  const int16_t type = LinkApiGetAuthType(s);
+  // The department-only login sends no interim answers, so it goes first and never depends on
+  // whether they can be read. User type 0 takes it whenever answers are wanted.
+  if (departmentOnly || (useInterim && c.userType == 0)) {
+    LinkApiLogin(s, TRUE, c.userType, nullptr, nullptr, c.departmentName, c.departmentPassword, c.serverNumber,
+                 nullptr, nullptr);
+    return s;
+  }
   InterimAnswers interim;
-  // User type 0 needs no answers, because it takes the department-only login below.
   if (useInterim && c.userType == 1 && !ReadInterimAnswers(printer, &interim)) {
     LinkApiClose(s);
     return nullptr;
   }
   // In the full login the user type counts only for authentication types 2 ("Server") and 3
   // ("Device"); for others 1 is passed.
-  if (departmentOnly || (useInterim && c.userType == 0))
-    LinkApiLogin(s, TRUE, c.userType, nullptr, nullptr, c.departmentName, c.departmentPassword, c.serverNumber,
-                 nullptr, nullptr);
-  else
-    LinkApiLogin(s, FALSE, (type == 2 || type == 3) ? c.userType : 1, c.userName, c.userPassword, c.departmentName,
-                 c.departmentPassword, c.serverNumber, interim.name, interim.items);
+  const int16_t type = LinkApiGetAuthType(s);
+  LinkApiLogin(s, FALSE, (type == 2 || type == 3) ? c.userType : 1, c.userName, c.userPassword, c.departmentName,
+               c.departmentPassword, c.serverNumber, interim.name, interim.items);
   return s;
 }
 
